A model linked to a character, such as an NPC marker or a profession flourish, is silently lost when its file is still loading at the moment of the request. The character then stays without it until somebody asks again. Such a link should appear on its own once the model has loaded, with the same scale and file id it would have had at once. If it is removed in the meantime, or its character dies or goes away, it must not turn up late. Asking repeatedly for the same loading model should show it once. Links that skip the loading test stay immediate.

LinkModel tests ModelPreload before it does anything with the list, unless the caller passes flag 0x2. ModelPreload returns 0 while a file loads, and LinkModel then simply returns. No record is made, the caller is not told, and the comment above the function admits that nothing tries again later. Whether a link shows up therefore depends on whether the file happened to be cached at that moment.

ShowNpcMarker shows the effect most clearly. It links the marker with flag 0x1 alone, so the preload test applies, and afterwards it sets AV_CHAR_NPC_MARKER regardless of the outcome. With a cold cache the view believes it shows a marker while nothing hangs on the body.

The loading linked objects already solve the same problem for effects. AvCharLoadLinkedObjects walks the waiting records, asks ModelPreload once for each and creates those that are ready. I want the same behaviour for links, driven by the same function, so that no caller needs a new call.

I cannot put links into that existing list, because an AvLinkRecord describes an effect with an owner, a target, a sequence and a position. It has no link kind or key, and CreateLoaded keeps no record of what it attaches. A link has to end up in m_linked, where UnlinkModel and UnlinkKind can find it again.

Another option is to put an AvLinkObject into m_linked at once with null models and fill it in later. Unlinking would then work without further code, but LinkedCount and LinkedFile would report a model that is not there. The record also has no place for the name and scale, and its type is shared through a header that I want to leave alone. So I keep a separate file-local list of WaitingLink entries, each holding the view, kind, key, file id, scale, flags and its own copy of the name. The copy matters because LinkModelFile passes a local buffer.

LinkModel changes its order slightly. The duplicate test for flag 0x1 now comes before the preload test, so a link that would be refused anyway is not put on the waiting list. When the model is not ready, WaitForModel stores the request. When it is ready, or flag 0x2 is set, the function goes on to create the record as before.

LinkWaitingModels finishes the links. It takes an entry off the list before it calls the view, and adds 0x2 to the flags so that the second call cannot queue the same link again. Going back through LinkModel means that its checks run against the state at that time. A character that is dead by then gets no link, and with flag 0x1 a link of that kind and key made meanwhile still wins. The body's attach scale is likewise read from the body the character has when the model arrives.

The file id needs care, since LinkModel only receives a name. LinkModelFile already compares the list count before and after the call to decide whether the last record is new. I do the same for the waiting list and store the id in its last entry when the list has grown. The comparison has to be greater-than rather than not-equal, because LinkModel may also remove a waiting entry. An entry with an id is finished through LinkModelFile, so LinkedFile reports that id once the link exists.

Repeated requests are the case most likely to go wrong. A caller without flag 0x1 that asks again while the model loads would collect several entries and then get as many copies at once. WaitForModel therefore skips a request whose kind, key and name already wait for that view, and with flag 0x1 the kind and key are enough. If a repeated call finds the model ready before the list is processed, LinkModel drops the matching entry and makes the link itself. The consequence is that two identical requests made during loading give one link, even without flag 0x1. I think that is what a caller expects.

Removal must reach the waiting entries too, or a flourish that has ended would appear after the fact. UnlinkModel, UnlinkAll and UnlinkKind each drop the matching entries first, and UnlinkAll spares exceptKind there as it does for records. There is nothing to fade, so these entries go at once. RemoveFaded stays as it is, because it only cleans up old fading records, and a newer request with the same kind and key has to survive that. ShowNpcMarker removes other markers through RemoveLinkedIf directly, so it needs its own drop. Any code elsewhere that uses RemoveLinkedIf in the same way still has to be checked.

Entries hold a plain pointer to their view, so lifetime is the serious risk. AvCharFreeLoadingFor exists for exactly this reason, and the character view calls it with itself and its agent id, probably from its destructor. I drop the view's waiting links there. AvCharModelShutdown clears whatever is left.

Take the skill action, which calls LinkModelFile with kind 0, key 0, scale 1 and flags 1, while the file is still loading. Today ModelPreload returns 0, the list count is the same before and after, and no link ever results from that call. With the change the request waits with its file id. When AvCharLoadLinkedObjects next finds ModelPreload returning 1, LinkModelFile runs with flags 3 and adds one record carrying that id. If UnlinkModel(0, 0) comes first, the entry is gone and nothing appears.

As a second example, ShowNpcMarker(1) followed by ShowNpcMarker(2) while both files load shows neither marker today. With the change the second call drops the waiting entry with key 1 and queues key 2, so only marker 2 appears, whichever file finishes first. A third call with kind 2 finds the entry by its kind, key and name and adds nothing.

LinkedCount, LinkedFile and LinkedModel keep reporting finished links only, and I say so in the comment above LinkedFile. A test should use a model that is not yet ready, and check that the count is 0 right after the request and 1 after loading, with the right file id. Further cases should cover unlinking during the wait, a repeated request, two markers in a row, death before the model arrives, and destroying the view while its link waits.

@@ -2,6 +2,10 @@
 // loading linked objects, NPC markers, flourishes, tints and the character's sounds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
@@ -43,6 +47,74 @@
     return head;
 }
 
+// A link whose model is still loading. The view's own list holds finished links alone, so the
+// request stands here with everything LinkModel needs to be called again.
+struct WaitingLink {
+    CCharAgentView* owner;
+    u32 kind;
+    u32 key;
+    u32 fileId;  // 0 when linked by name
+    float scale;
+    u32 flags;
+    std::u16string name;  // a copy: callers pass names from local buffers
+};
+
+// The waiting links of all views, oldest first.
+std::vector<WaitingLink>& WaitingLinks() {
+    static std::vector<WaitingLink> links;
+    return links;
+}
+
+bool IsSameRequest(const WaitingLink& w, u32 kind, u32 key, const char16_t* name) {
+    return w.kind == kind && w.key == key && w.name == name;
+}
+
+// Puts a link on the waiting list. A caller may ask for the same model again while it loads, and
+// must not get one copy per call when it is ready, so an equal request is stored once. With flag
+// 0x1 the kind and key alone decide, as they do among finished links.
+void WaitForModel(CCharAgentView* owner, u32 kind, u32 key, const char16_t* name, float scale, u32 flags) {
+    std::vector<WaitingLink>& links = WaitingLinks();
+    for (const WaitingLink& w : links) {
+        if (w.owner != owner) continue;
+        if (IsSameRequest(w, kind, key, name)) return;
+        if ((flags & 0x1) && w.kind == kind && w.key == key) return;
+    }
+    // The file id is filled in by LinkModelFile, the one caller that knows it.
+    links.push_back(WaitingLink{owner, kind, key, 0, scale, flags, name});
+}
+
+// Forgets every waiting link of the view that the pick chooses. Nothing is shown for them yet, so
+// there is no fade.
+template <class Pick>
+void DropWaitingIf(const CAgentView* owner, Pick pick) {
+    std::vector<WaitingLink>& links = WaitingLinks();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&](const WaitingLink& w) { return w.owner == owner && pick(w); }),
+                links.end());
+}
+
+// Makes the waiting links whose model has loaded; the others keep their order.
+void LinkWaitingModels() {
+    std::vector<WaitingLink>& links = WaitingLinks();
+    std::size_t i = 0;
+    while (i < links.size()) {
+        if (!ModelPreload(links[i].name.c_str())) {
+            ++i;
+            continue;
+        }
+        // Taken off the list before the view is called, because LinkModel works on the list too.
+        const WaitingLink w = std::move(links[i]);
+        links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+        // Flag 0x2 keeps the link from waiting a second time. The other tests of LinkModel run
+        // again, so a character that has died meanwhile gets no link.
+        const u32 flags = w.flags | 0x2;
+        if (w.fileId)
+            w.owner->LinkModelFile(w.kind, w.key, w.fileId, w.scale, flags);
+        else
+            w.owner->LinkModel(w.kind, w.key, w.name.c_str(), w.scale, flags);
+    }
+}
+
 // Flourish ghosts, sorted by agent id.
 struct FlourishGhost {
     u32 agentId;
@@ -89,19 +161,26 @@
     return location;
 }
 
-// Adds one record to m_linked and creates its models. Flag 0x2 skips the preload test; without it,
-// a model that is not ready yet means no link at all, and nothing here tries again later. Flag 0x1
-// refuses a second link of the same kind and key, though a record that is fading out does not
-// count as a duplicate.
+// Adds one record to m_linked and creates its models. A link whose model is not ready yet waits
+// without a record, and AvCharLoadLinkedObjects calls here again when the model has loaded. Flag
+// 0x2 skips the preload test, so such a link never waits. Flag 0x1 refuses a second link of the
+// same kind and key, though a record that is fading out does not count as a duplicate.
 void CCharAgentView::LinkModel(u32 kind, u32 key, const char16_t* name, float scale, u32 flags) {
     if ((m_charFlags & AV_CHAR_DEAD) || kind >= AV_LINK_KINDS || !name || !name[0]) return;
     EnsureModelLists();
-    if (!(flags & 0x2) && !ModelPreload(name)) return;
+    // Tested before the preload, so that a link refused as a duplicate is not left waiting.
     if (flags & 0x1) {
         for (auto* r = static_cast<AvLinkObject*>(ListFirst(&m_linked)); r;
              r = static_cast<AvLinkObject*>(ListNext(&m_linked, r)))
             if (r->kind == kind && r->key == key && !r->fading) return;
     }
+    if (!(flags & 0x2) && !ModelPreload(name)) {
+        WaitForModel(this, kind, key, name, scale, flags);
+        return;
+    }
+    // The model may have become ready between two equal calls. This call then makes the link, and
+    // the earlier request must not add a second copy.
+    DropWaitingIf(this, [=](const WaitingLink& w) { return IsSameRequest(w, kind, key, name); });
     if (m_model) {
         // An attach scale on the body replaces the caller's scale instead of multiplying it: 1.5
         // on the body and 2 from the caller give 1.5.
@@ -139,12 +218,18 @@
     // With 3 before and 4 after, the last record is the new one; with 3 and 3, the last one
     // belongs to an earlier link and must keep its file id.
     const u32 before = ListCount(&m_linked);
+    const std::size_t waitingBefore = WaitingLinks().size();
     LinkModel(kind, key, name, scale, flags);
     if (ListCount(&m_linked) != before) static_cast<AvLinkObject*>(ListLast(&m_linked))->fileId = fileId;
+    // The same for a link that has to wait. That list can also shrink during the call, when the
+    // new link replaces a waiting request, and then its last entry is not ours.
+    if (WaitingLinks().size() > waitingBefore) WaitingLinks().back().fileId = fileId;
 }
 
 // Gives the file of the oldest record of the kind, fading ones included. The result is 0 when
-// there is no such record, and also when the record was linked by name instead of by file.
+// there is no such record, and also when the record was linked by name instead of by file. A link
+// that waits for its model has no record yet, so LinkedFile, LinkedCount and LinkedModel all pass
+// over it.
 u32 CCharAgentView::LinkedFile(u32 kind) const {
     for (auto* r = static_cast<AvLinkObject*>(ListFirst(&m_linked)); r;
          r = static_cast<AvLinkObject*>(ListNext(&m_linked, r)))
@@ -200,23 +285,29 @@
     FreeLinked(r);
 }
 
+// The three unlink functions also drop the links that still wait for their model. Otherwise a link
+// removed while its model loads would appear afterwards, with nobody left to remove it.
 void CCharAgentView::UnlinkModel(u32 kind, u32 key) {
+    DropWaitingIf(this, [=](const WaitingLink& w) { return w.kind == kind && w.key == key; });
     RemoveLinkedIf([=](const AvLinkObject& r) { return r.kind == kind && r.key == key && !r.fading; }, false);
 }
 
 void CCharAgentView::UnlinkAll(bool now, u32 exceptKind) {
+    // Waiting links have nothing to fade, so they go at once whatever now says.
+    DropWaitingIf(this, [=](const WaitingLink& w) { return w.kind != exceptKind; });
     // With now set, fading records are freed as well. Without it they are passed over, because
     // their trigger is already running. Records of exceptKind stay in both cases.
     RemoveLinkedIf([=](const AvLinkObject& r) { return r.kind != exceptKind && (now || !r.fading); }, now);
 }
 
 void CCharAgentView::UnlinkKind(u32 kind) {
+    DropWaitingIf(this, [=](const WaitingLink& w) { return w.kind == kind; });
     RemoveLinkedIf([=](const AvLinkObject& r) { return r.kind == kind && !r.fading; }, false);
 }
 
 void CCharAgentView::RemoveFaded(u32 kind, u32 key) {
     // Matches fading records alone, so a newer link made under the same kind and key during the
-    // fade survives the old one's trigger.
+    // fade survives the old one's trigger. For the same reason waiting links are left alone here.
     RemoveLinkedIf([=](const AvLinkObject& r) { return r.kind == kind && r.key == key && r.fading; }, true);
 }
 
@@ -336,8 +427,10 @@
 }
 
 // One pass asks for each waiting model once. Records whose model is ready are created and freed,
-// the others stay in their order for the next call.
+// the others stay in their order for the next call. The links that wait for their model are served
+// first, in the same way.
 void AvCharLoadLinkedObjects() {
+    LinkWaitingModels();
     ListHead& list = LoadingList();
     auto* r = static_cast<AvLinkRecord*>(ListFirst(&list));
     while (r) {
@@ -360,6 +453,9 @@
 }
 
 void AvCharFreeLoadingFor(CAgentView* owner, u32 agentId) {
+    // Waiting links point to their view as well. They have no target, so the agent id does not
+    // matter for them.
+    DropWaitingIf(owner, [](const WaitingLink&) { return true; });
     ListHead& list = LoadingList();
     auto* r = static_cast<AvLinkRecord*>(ListFirst(&list));
     while (r) {
@@ -376,6 +472,7 @@
     // The own character's body stops being the program's player composite with the views.
     CompositeSetPlayer(nullptr);
     FlourishGhosts().Clear();
+    WaitingLinks().clear();
     AvCharDropsShutdown();
     // The loop takes the first record until none is left, which relies on AvLinkRecordFree
     // removing the record from the list.
@@ -666,8 +763,13 @@
     const u32 file = (typeFlags & 0x40)   ? bang->fileIds[1]
                      : (typeFlags & 0x80) ? bang->fileIds[2]
                                           : bang->fileIds[0];
+    // A marker of another kind that still waits for its model is out of date and must not appear
+    // beside the new one.
+    DropWaitingIf(this,
+                  [=](const WaitingLink& w) { return w.kind == AV_LINK_NPC_MARKER && w.key != kind; });
     // Markers of another kind fade out, one of the same kind stays. Flag 0x1 in the next call then
-    // finds it and adds no second one, so repeated calls do not restart the marker.
+    // finds it, finished or waiting, and adds no second one, so repeated calls do not restart the
+    // marker.
     RemoveLinkedIf(
         [=](const AvLinkObject& r) { return r.kind == AV_LINK_NPC_MARKER && r.key != kind && !r.fading; },
         false);
